The plan file tests check most upper limits from one side. A `--ticks` value one past the limit is refused, but the largest allowed value is not tried. The same goes for a plan file of exactly the permitted size. For holds, a tick past the limit is not tried, and neither is a stage sum with a digit too many. A limit that moved by one could go unnoticed. Please cover both sides of these limits, include numbers too large for 32 bits, and check that a single hold value reads back as written.

The table of faulty lines covers the limits unevenly. It has `--ticks` with -1 and with 10000001, both as `Kind::Number`, and a stage sum of seven digits, `0a1b2c3`, as `Kind::Sum`. These cases only show that the parser refuses. They cannot show whether it still takes the largest value the header allows, because a parser that refuses too much satisfies a table of refusals just as well.

The `--ticks` limit makes this concrete. `kPlanTickLimit` is 10000000. Suppose the range check were changed so that 10000000 itself was refused. The cases with -1 and 10000001 would still give `Kind::Number` with the same words, so the table would pass. With a check that `ParsePlanLine` returns no fault for 10000000 and leaves `plan.ticks` at `kPlanTickLimit`, the same mistake fails at once.

For the stage sum the gap is on the other side. The table has a sum with too few digits and one with a bad digit, `0a1b2c3g`. A parser that asked for at least eight hex digits would refuse both and still let `0a1b2c3d4` through, although the header says a sum is eight hex digits. A nine-digit case with `Kind::Sum` closes that, and the word at fault is the whole value, as it is for the seven-digit case.

Hold ticks have their own limit, `kHoldTickLimit`, which is 100000000. I want 100000001 refused both as the end of a hold and as its start. For the start I use the same number at both ends, `left:100000001-100000001`. The expected word is then the same whichever end the parser looks at first, and the hold is not out of order. That keeps the case to the number's range alone and does not fix an order of checks that the header does not promise.

A number just past the limit still fits in an `int`, so it does not exercise conversion. I therefore add 4294967297, which is 2^32 + 1. If a parser read it into a wide type and cut it to 32 bits before comparing, it would become 1 and look valid. The header promises a whole number from `low` to `high`, so the right outcome is `Kind::Number` with the full text as the word. I use it for a hold and for `--ticks`, since each has its own limit.

The refusals belong in the existing table, because its loop already compares the kind and the word. The accepted values need a separate test, because that loop asserts that a fault is present. There I build the texts from `kHoldTickLimit` and `kPlanTickLimit`, so the accepted side follows the header's constants. The refused side keeps literal numbers, as the table does today. If somebody changes a constant, the literals make them look at the change.

That test takes a hold at tick 1, one from 1 to the limit, and one that starts and ends at the limit. It uses the separate `--hold` form, the `--hold=` form and the bare form in turn. Checking the resulting vector matters more than checking for a missing fault, since a clamped or dropped hold would otherwise pass. The same plan then goes through `PlanText` and `ReadBack`, which confirms that the writer produces limits the reader takes. I give `PlanText` an ordinary comment there, so that nothing rests on how an empty one is written.

`ParseHold` and `HoldText` are also public in the header, and the header gives `space:12-12` as an example of the text. A small test can pin that text, read several holds back through `ParseHold`, and check the refusal past the limit without a plan line around it. I considered relying on `ParsePlanLine` alone, but a direct check says which half is wrong when something breaks. I leave out the fault's `option`, because the header does not say what it holds when `ParseHold` is called on its own.

The file size has the same one-sided shape. A file is refused as `TooLarge`, and the `good` file holds only 14 bytes, which is far from `kPlanLimit`. The header allows at most `kPlanLimit` bytes, so a file of exactly that size must be read. I fill it with one long comment line and put `--ticks 3` on the line after it, which shows that the reader gets past the filler. It should yield one entry, on line 2, with the words `--ticks` and `3`. I collect it in a vector of its own, so the later check on `lines` for the `good` file does not depend on whether `ReadPlanWords` clears its output.

The extra file also has to be removed at the end, otherwise `rmdir` would find the folder not empty and leave it behind. The cleanup loop therefore has to include it, and the comment that counts three files must say four. The opening comment of the tests should mention the limits as well. Production code is untouched, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Plan files: what is written reads back the same, old plans still read, and every fault
-// of a line is named with the word at fault.
+// of a line is named with the word at fault. Upper limits are tested from both sides: the last
+// value within one is taken, the first one past it is refused.
 #include "solver/plan_file.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,12 @@
       {{"--ticks", "10000001"}, Kind::Number, "10000001"},
       {{"--stage-sum", "0a1b2c3"}, Kind::Sum, "0a1b2c3"},
       {{"--stage-sum", "0a1b2c3g"}, Kind::Sum, "0a1b2c3g"},
+      // Past the upper limits. 4294967297 is 2^32 + 1, which would pass as 1 if cut to 32 bits.
+      {{"--hold=space:1-100000001"}, Kind::Number, "100000001"},
+      {{"left:100000001-100000001"}, Kind::Number, "100000001"},
+      {{"--hold", "right:1-4294967297"}, Kind::Number, "4294967297"},
+      {{"--ticks", "4294967297"}, Kind::Number, "4294967297"},
+      {{"--stage-sum", "0a1b2c3d4"}, Kind::Sum, "0a1b2c3d4"},
   };
   for (const Case& c : cases) {
     Plan plan;
@@ -106,6 +113,37 @@
   EXPECT_EQ(plan.stageSum, "0a1b2c3d");
 }
 
+// The other side of the number faults above: the largest values allowed are still taken.
+TEST(PlanLine, ValuesAtTheLimitsAreTaken) {
+  const std::string last = std::to_string(kHoldTickLimit);
+  Plan plan;
+  EXPECT_FALSE(ParsePlanLine({"--hold", "space:1-1"}, plan));
+  EXPECT_FALSE(ParsePlanLine({"--hold=left:1-" + last}, plan));
+  EXPECT_FALSE(ParsePlanLine({"right:" + last + "-" + last}, plan));
+  EXPECT_EQ(plan.holds, (std::vector<Hold>{{kKeySpace, 1, 1},
+                                           {kKeyLeft, 1, kHoldTickLimit},
+                                           {kKeyRight, kHoldTickLimit, kHoldTickLimit}}));
+  EXPECT_FALSE(ParsePlanLine({"--ticks", std::to_string(kPlanTickLimit)}, plan));
+  EXPECT_EQ(plan.ticks, kPlanTickLimit);
+  // The writer's text for such a plan is within the reader's limits too.
+  EXPECT_EQ(ReadBack(PlanText(plan, "limits")), plan);
+}
+
+TEST(HoldValue, ReadsBackWhatItWrites) {
+  EXPECT_EQ(HoldText({kKeySpace, 12, 12}), "space:12-12");
+  const Hold holds[] = {{kKeySpace, 12, 12}, {kKeyLeft, 1, kHoldTickLimit}, {kKeyRight, 3, 4}};
+  for (const Hold& hold : holds) {
+    Hold back;
+    EXPECT_FALSE(ParseHold(HoldText(hold), back)) << HoldText(hold);
+    EXPECT_EQ(back, hold) << HoldText(hold);
+  }
+  Hold past;
+  const auto fault = ParseHold("space:1-100000001", past);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, PlanLineFault::Kind::Number);
+  EXPECT_EQ(fault->word, "100000001");
+}
+
 TEST(StageName, BlanksAndPercentRoundTrip) {
   for (const std::string name : {"A B.TVD", "100%.tvd", "tab\there", "%2", "末尾%"}) {
     const std::string encoded = EncodeStageName(name);
@@ -147,13 +185,23 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->kind, PlanReadFault::Kind::TooLarge);
 
+  // A file of exactly kPlanLimit bytes is still read, past its one long comment line.
+  const std::string full = dir + "/full";
+  const std::string tail = "\n--ticks 3\n";
+  std::ofstream(full) << std::string(kPlanLimit - tail.size(), '#') << tail;
+  std::vector<PlanWords> fullLines;
+  EXPECT_FALSE(ReadPlanWords(full, fullLines));
+  ASSERT_EQ(fullLines.size(), 1u);
+  EXPECT_EQ(fullLines[0].line, 2);
+  EXPECT_EQ(fullLines[0].words, (std::vector<std::string>{"--ticks", "3"}));
+
   const std::string good = dir + "/good";
   std::ofstream(good) << "# c\n--ticks 3\n";
   EXPECT_FALSE(ReadPlanWords(good, lines));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].line, 2);
-  // The missing file was never created, so only these three are removed before the directory.
-  for (const std::string& f : {fifo, large, good}) std::remove(f.c_str());
+  // The missing file was never created, so only these four are removed before the directory.
+  for (const std::string& f : {fifo, large, full, good}) std::remove(f.c_str());
   ::rmdir(folder);
 }
 
